In the folder-watcher test, the recorder of folder-change events is attached to the main frame in one place and detached near the end by a second call that must repeat the same arguments. If the test stops early in between, the frame keeps a handler pointing at a dead local. The attachment should end with the recorder itself, however the test ends, with every present check kept.

The test declares a local `Recorder`, then calls `frame->Bind` with the event type, the handler, the recorder's address and `ID_FOLDER_CHANGED`. Near the end it calls `frame->Unbind` with the same four arguments. The two calls must stay identical for the unbinding to work, and only a comment ties them together. That comment already gives the reason for the pairing: the recorder dies with the test, while the frame lives on.

The weakness is that the pairing depends on control reaching the `Unbind` line. A GoogleTest `ASSERT_` macro that fails returns from the test body, and an exception leaves it too. In either case `recorder` is destroyed while the frame still holds its address. The next `ID_FOLDER_CHANGED` event that reaches the frame, probably in a later test, would then call `push_back` on a dead vector. One clear failure could become a confusing crash elsewhere.

I let `Recorder` own the binding: its constructor takes the frame and binds, and its destructor unbinds with `this`. Both calls then sit next to each other in one small type, and the cleanup at the end of the test no longer has to mention the recorder. Repeating the `Unbind` before every possible early return would add to the duplication. A lambda handler would not help either, because `Unbind` needs the same functor object again and the manual pairing would remain. The type stays local because it serves this test's check alone. I delete its copy operations, since a copy would run the destructor for a binding it never made. The `generations` reference stays, so the code that reads it keeps its form, but it becomes const because only the handler should write to it.

For events that arrive while the test runs, nothing changes. A thread event with id `ID_FOLDER_CHANGED` and integer 1 leaves `generations` holding a single 1 both today and afterwards, and an event with `ID_FOLDER_WATCH_ENDED` is ignored in both. The early exit is where they differ. If the body returns right after `OpenFile`, the present code leaves the frame with a dangling pointer, whereas the new destructor removes the binding before the vector is gone.

One order does shift: the unbinding now happens when the test returns, after `CloseDocuments(true)` and the final pump, rather than before them. A folder change still pending at that point is recorded in a live object and affects no check made earlier; before, it would have gone to whatever handling the frame has of its own. This relies on the frame outliving the test body. The existing comment says that it does, and closing documents should not destroy the main window. The existing expectations still pin down the recording itself, so I add no new case; provoking a fatal assertion just to watch the destructor would test C++ rather than the application.

@@ -99,16 +99,27 @@
         guard.Get().SetFolder(GridFromWxString(wxString::FromUTF8(listed)));
     }
     // Records the int carried by each ID_FOLDER_CHANGED thread event; the loop below compares each
-    // one with the watcher's generation.
+    // one with the watcher's generation. Only wxEVT_THREAD events with this id reach the recorder.
+    // It is bound to the frame for exactly its own life: it dies with the test, also when an
+    // ASSERT ends the test early, while the frame lives on.
     struct Recorder
     {
+        explicit Recorder(CMainFrame* target)
+            : boundFrame(target)
+        {
+            boundFrame->Bind(wxEVT_THREAD, &Recorder::OnChanged, this, ID_FOLDER_CHANGED);
+        }
+        ~Recorder() { boundFrame->Unbind(wxEVT_THREAD, &Recorder::OnChanged, this, ID_FOLDER_CHANGED); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
         void OnChanged(wxThreadEvent& event) { generations.push_back(event.GetInt()); }
+
+        CMainFrame* boundFrame;
         std::vector<int> generations;
-    } recorder;
-    std::vector<int>& generations = recorder.generations;
-    // Only wxEVT_THREAD events with this id reach the recorder. The matching Unbind below matters
-    // because the recorder is a local that dies with the test, while the frame lives on.
-    frame->Bind(wxEVT_THREAD, &Recorder::OnChanged, &recorder, ID_FOLDER_CHANGED);
+    };
+    Recorder recorder(frame);
+    const std::vector<int>& generations = recorder.generations;
 
     // The active document's folder is watched besides the listed one; another document's is not.
     App().OpenFile(wxString::FromUTF8(csv));
@@ -143,7 +154,8 @@
     EXPECT_EQ(watcher.GetFolders(),
               (std::vector<std::u16string>{GridFromWxString(wxString::FromUTF8(listed))}));
     App().StopFolderWatcher();
-    frame->Unbind(wxEVT_THREAD, &Recorder::OnChanged, &recorder, ID_FOLDER_CHANGED);
+    // The recorder stays bound until the test returns: a folder change still pending is only
+    // recorded.
     // Forces every document closed and pumps, so no document or pending event is left to the tests
     // that follow.
     App().GetDocManager()->CloseDocuments(true);
